Walking a whole drive can silently miss a folder. When the root is a drive such as `C:\`, the walk asks Windows what `C:` is, and Windows answers for the current folder of that drive. That folder then counts as already entered, so it and everything beneath it are passed over without a visit, and the drive's root is reported with the wrong identity.

A drive's root, or a root given as a lone backslash, should be known by its own identity. The paths handed to the visitor should stay as they are.

`WalkFolderTree` copies `root` into `start` and pops trailing backslashes until there are none. For an ordinary folder this is harmless, because `C:\Data\` and `C:\Data` name the same folder. For a drive it changes the meaning: `C:\` is the root of the drive, while `C:` is a drive-relative path that Windows resolves to the current folder of that drive.

The shortened path is then used in two ways that disagree. The listing joins it with `\*.*`, which gives `C:\*.*` and correctly lists the root. `entered.Enter(folder)` gets the bare `C:`, and `Enter` goes by the folder's volume and file id, which it obtains by opening the path it is given. So the listing is about one folder and the identity is about another, unless the drive's current folder happens to be its root.

Take `root` as `C:\`, with `C:\Data\Work` as the current folder on that drive. Today `start` becomes `C:`, and `Enter` records the identity of `C:\Data\Work` while the walk lists `C:\*.*`. Later the walk takes `C:\Data\Work` off the stack, `Enter` answers false because that identity is already in the set, and the `continue` drops the folder. The visitor is never called for it, and its sub folders are never pushed. With the new condition `Enter` gets `C:\` for the root, so `C:\Data\Work` is new when its turn comes and is visited normally.

The loss is silent, and that makes it worth fixing. A folder skipped this way looks exactly like a link that leads back up, which the walk is right to skip, and the walk can still run to its end. Which folder goes missing depends on the process's current folder, so the same call can give different results at different times. `WalkedFolder` also carries an identity to the visitor, and for a drive's root that identity is probably the current folder's too.

The simplest idea would be to stop popping the last backslash of a drive. But `WalkedFolder` promises its folder without a trailing backslash, so visitors that join names onto it would begin to see `C:\\name`. I want the walked path to stay `C:` and only the question about identity to change. Passing every folder to `Enter` with a trailing backslash is the other shortcut. It would change the path asked about for each ordinary folder, and also the path remembered for a folder that will not tell its identity, with nothing gained. So only a bare root gets its backslash back.

I recognise a bare root by a colon at the end of the path. A Windows folder name cannot hold a colon, so a path that ends in one ends in a drive. This is better than testing for a length of two, because it also covers the long form `\\?\C:`, where the path without its backslash names the volume rather than its root folder. An empty path counts as well: it is what remains of a root given as `\`. The listing already searches `\*.*` in that case, yet `Enter` is asked about an empty string, which names no folder, so that root is probably known only by its path. It now gets the identity of the folder being listed. An empty `root` already lists the same place, and its identity now follows the listing in the same way.

To keep the listing and the identity from drifting apart again, I form the folder's path with its closing backslash once, as `below`. The search pattern, the paths of unreachable sub folders and the paths pushed onto the stack all start with it, and it is also what `Enter` gets for a bare root. Those joined strings come out exactly as before: for `C:\Data`, `below` is `C:\Data\`, the pattern is `C:\Data\*.*`, and a sub folder `Old` is pushed as `C:\Data\Old`. `Enter` still gets `C:\Data` itself.

A test should use a file system that answers `GetFileIdentity` for `C:` with the identity of some sub folder and for `C:\` with the root's own. Walking from `C:\` should then visit that sub folder and what lies beneath it, report the root as `C:`, and hand over the root's own identity. A second case with the root `\` should check that its identity is present. An ordinary root with a trailing backslash should keep asking about the path without it.

One thing still has to be checked: whether any existing fake file system fails to recognise `C:\` when asked for its identity. `Enter` falls back to the path when a folder will not tell its identity, so such a walk should still visit the same folders, but a test that expects an identity for a drive's root would need the fake to know that path.

@@ -2,6 +2,10 @@
  * Walks a folder tree depth first with a stack of pending paths, entering each folder once by
  * identity, listing it, handing the listing to the visitor, and pushing its visible, reachable sub
  * folders in reverse name order so they come off in name order.
+ *
+ * Paths are walked without a trailing backslash. A root is the one folder that cannot be opened
+ * that way: "C:" is the current folder of drive C, and only "C:\" is its root. So a root is asked
+ * for its identity with the backslash put back, the same folder that its listing searches.
  */
 #include "winservices/folder_walk.h"
 
@@ -11,9 +15,22 @@
 
 namespace winservices {
 
+namespace {
+
+// Whether `folder`, a path without its trailing backslash, is what remains of a root: "C:" or
+// "\\?\C:" for a drive, an empty path for the root of the current drive. A folder's name cannot
+// hold a colon, so a path that ends in one ends in a drive.
+bool IsBareRoot(const std::string& folder) {
+    return folder.empty() || folder.back() == ':';
+}
+
+}  // namespace
+
 bool WalkFolderTree(platform::FileSystem& files, platform::Locale& locale, platform::UiHooks& ui,
                     const std::string& root, const std::function<bool()>& stop,
                     const std::function<WalkOn(const WalkedFolder&)>& visit) {
+    // The visitor gets every path without a trailing backslash, a drive's root too ("C:"). Such a
+    // path is good for joining names to, not for opening the root itself: see IsBareRoot.
     std::string start = root;
     while (!start.empty() && start.back() == '\\') start.pop_back();
     // Local to the call, so each walk starts with no folder entered.
@@ -30,13 +47,17 @@
         // Only the first folder taken is the root, as it is the only one pushed before the loop.
         const bool isRoot = first;
         first = false;
+        // What the path of everything in the folder begins with; for a root, also the only path
+        // that names the root itself.
+        const std::string below = folder + "\\";
         // A folder reached again by another path, such as an unmarked link back up, is skipped
-        // without a visit.
-        if (!entered.Enter(folder)) continue;
+        // without a visit. A bare "C:" would enter the drive's current folder in place of its
+        // root, and that folder would then be skipped when the walk came to it.
+        if (!entered.Enter(IsBareRoot(folder) ? below : folder)) continue;
 
         std::vector<platform::FindData> found;
         const long status =
-            platform::Find(files, folder + "\\*.*", platform::FindFilter::Everything, &found);
+            platform::Find(files, below + "*.*", platform::FindFilter::Everything, &found);
         found.erase(std::remove_if(found.begin(), found.end(),
                                    [](const platform::FindData& entry) {
                                        return entry.name == "." || entry.name == "..";
@@ -51,7 +72,7 @@
             // A name the ANSI code page cannot hold gives a path that reaches nothing, so it is
             // reported rather than pushed.
             if (entry.nameLost)
-                unreachable.push_back(folder + "\\" + entry.name);
+                unreachable.push_back(below + entry.name);
             else
                 subFolders.push_back(entry.name);
         }
@@ -66,7 +87,7 @@
                       // so a comes off first.
                       return locale.CompareNoCase(a, b) > 0;  // the first name goes last
                   });
-        for (const std::string& name : subFolders) pending.push_back(folder + "\\" + name);
+        for (const std::string& name : subFolders) pending.push_back(below + name);
     }
     return true;
 }
